When a number with many digits is refused as too large, the message keeps only the first 40 characters of its text. If an exponent follows those digits, it is cut off, so the user reads that something like "1.3333..." is too large, which looks wrong. The message should still show the exponent, shortened if it is itself absurdly long. Texts without an exponent should read as they do today.

`TooLargeNumberReason` copies a token of up to 40 characters whole, and cuts a longer one to its first 40 characters followed by "...". That is fine for a plain run of digits, because the cut text still looks like a huge number. It fails when a long mantissa comes before an exponent. The exponent is then what makes the value large, and it sits at the end, which is the part that gets dropped. Readers such as modelblock.cpp and sectionimport.cpp pass this reason on in their failure messages, so the user looks for the bad number with a text that seems to name a harmless one.

Take "1." followed by fifty digits 3 and then "e+999", 57 characters in all. The present code gives "1.", thirty-eight digits 3 and "...", and then says that this is too large to be read. With the change, the same beginning is followed by "...e+999", which explains the refusal. A second case is a mantissa of 38 characters followed by "e+999". Today the 40-character cut falls just after "e+", so the message ends the number with "e+...". With the change, all 43 characters appear, since neither the mantissa nor the exponent exceeds its own limit.

I could simply raise the limit, but that only moves the problem to longer mantissas. Showing the last few characters of every long token would also reveal the exponent, but it would alter the message for plain digits, where the tail says nothing useful. I prefer to split the token at its "e" or "E" and cut the two parts separately. A token that reaches this message is probably already known to be a number in form, so the first such letter starts the exponent. If there is none, the whole token goes through the same 40-character cut as before.

The exponent needs a limit too, because its digits can also run on without end. I give it whatever the mantissa leaves of the 40 characters, but at least 10, counting the "e" and the sign. Using the remainder matters for something like "1e" followed by fifty digits 9: the mantissa takes one character and the exponent gets 39, so the result is the same 40 characters and "..." as today. Tokens of 40 characters or fewer still come out whole. The longest possible result is 56 characters: 40 of mantissa, 10 of exponent and two ellipses, so the message stays short.

Tests should pin both examples above, with the full expected text. They should also pin the cases that must not move: a short token, several hundred digits without an exponent, and a short mantissa with an endless exponent. One more case with both parts too long should show an ellipsis after each. The sentence around the number stays as it is, and the function still takes and returns the same types, so callers need no adjustment.

@@ -116,6 +116,30 @@
     return ConvertForm(text, value) == NumberForm::Number;
 }
 
+// Appends at most `limit` characters of `part`, and "..." if that leaves any out.
+void AppendCut(std::string& out, std::string_view part, std::size_t limit) {
+    out += part.substr(0, limit);
+    if (part.size() > limit) out += "...";
+}
+
+// Appends a number in form as a message shows it. A token of absurd length is cut: the message
+// names it, it does not reproduce it. The exponent is cut apart from the digits before it, so
+// that a long mantissa does not hide what makes the number large.
+void AppendNumberToken(std::string& out, std::string_view token) {
+    constexpr std::size_t kShown = 40;
+    constexpr std::size_t kShownExponent = 10; // the least kept of an exponent, with its "e"
+    const std::size_t exponent = token.find_first_of("eE");
+    if (exponent == std::string_view::npos) {
+        AppendCut(out, token, kShown);
+        return;
+    }
+    // The exponent may use what the mantissa leaves of kShown.
+    std::size_t exponentShown = kShownExponent;
+    if (exponent + kShownExponent < kShown) exponentShown = kShown - exponent;
+    AppendCut(out, token.substr(0, exponent), kShown);
+    AppendCut(out, token.substr(exponent), exponentShown);
+}
+
 // Calls visit(number, token) for every token of the line.
 template <class Visit> void ForEachToken(std::string_view line, Visit visit) {
     std::size_t i = 0;
@@ -206,14 +230,7 @@
 
 std::string TooLargeNumberReason(std::string_view token) {
     std::string reason = "the number ";
-    // A token of absurd length is cut: the message names it, it does not reproduce it.
-    constexpr std::size_t kShown = 40;
-    if (token.size() > kShown) {
-        reason += token.substr(0, kShown);
-        reason += "...";
-    } else {
-        reason += token;
-    }
+    AppendNumberToken(reason, token);
     reason += " is too large to be read (beyond ";
     reason += MessageNumber(std::numeric_limits<double>::max());
     reason += ')';
